In ReorderList, the three drag handlers each spell out the same answer to an event: ignore a drag that the list does not take, otherwise set the move action and accept. The rule for when reordering is allowed is also written twice, once in `takes` and once, negated, in `startDrag`. These copies have to agree, or the list could start a drag that it then refuses, or answer a hover differently from the drop. Please state each rule in one place. This is a pure cleanup: which drags are taken, the action reported and the row emitted must stay as they are.

The class makes two decisions, and each is written more than once. The first is whether reordering is allowed at the moment. The second is how to answer a drag event once the list knows whether it takes the drag. Neither copy is wrong today, so this is about keeping the copies from drifting apart, not about fixing a behaviour.

The allowed rule appears in `takes` as `!allowed_ || allowed_()` and in `startDrag` as `allowed_ && !allowed_()`. The second is the exact negation of the first, but a reader has to work that out before trusting it. The part that is easy to get wrong is the empty `std::function`: no predicate means that reordering is allowed. If somebody changes one form and forgets the other, a drag could begin that the same list refuses at every later event.

The answer to an event appears in `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Each one calls `ignore()` and returns when `takes` says no, and otherwise calls `setDropAction(Qt::MoveAction)` followed by `accept()`. Ignoring matters here because drops of other things, such as files from the desktop, are meant to go on to the window around the list. The reason is the same for all three events, so it deserves to be written down once, next to the code that does it.

Private member functions would be the obvious home for both rules, but they would need declarations in the header, and this cleanup does not justify touching the class interface. The file already has an unnamed namespace holding `kRowsFormat`, so two free functions fit there. `reorderAllowed` receives the predicate by const reference, and `answerDrag` receives the event and a bool. The private state stays with the members, which pass in what the helpers need.

`answerDrag` can take a `QDropEvent *`, because `QDragMoveEvent` derives from it and `QDragEnterEvent` derives from `QDragMoveEvent`. The `accept()` and `ignore()` overloads without arguments in the derived class only forward to the base, so calling them through the base pointer has the same effect. I let the function return the bool that it was given, because `dropEvent` has work left to do after a taken drop and can then leave early on a refused one. The enter handler becomes a single call.

`dragMoveEvent` is the one handler where order matters. It calls `QListWidget::dragMoveEvent` so that the view draws the drop indicator, and only afterwards sets the action and accepts. The base implementation puts its own verdict on the event, so the list's answer has to come last. I therefore keep the result of `takes` in a local, call the base class only when it is true, and answer the event after that. Using the local also means that the predicate still runs once per event, and a refused drag still never reaches the base class.

In `dropEvent` the row is currently computed before the event is accepted, and with the shared answer it is computed just after. That is safe, because `rowAt` receives only the point from `event->position()`, which neither `setDropAction` nor `accept` changes. The row is still taken before `setState(NoState)`, the viewport update and the signal, so the value passed to `selectedRowsDropped` is the same.

Two cases show that the results match. With no predicate set and an item selected, the present condition in `startDrag` is false on both sides of the `||`, so the drag goes ahead; under the new condition `reorderAllowed` returns true, its negation is false, and the drag goes ahead as well. With a predicate that returns false, the present condition is true and `startDrag` returns before it creates a `QDrag`; the new one is also true and returns at the same point. In `takes`, the same predicate gives false before the mime data is read, in both forms.

For the events, take a file dragged in from the desktop. Its data does not carry this list's marker under `kRowsFormat`, so `takes` returns false, and each handler ignores the event, now as before. For a drag of the list's own rows with reordering allowed, enter and move end with `Qt::MoveAction` set and the event accepted, and the drop additionally emits `selectedRowsDropped` once. I considered folding the `takes` call into the shared function too, but it is a private member, and the move handler needs its result before the base class call anyway.

A test should pin down the agreement between the events. Using the data from `selectedRowsData()`, which a desktop test already calls, it can send enter, move and drop events and check that all three are accepted with the move action. The same sequence with a predicate that returns false should be ignored throughout and emit nothing, and so should plain foreign mime data. Those checks hold for the present code as well, which makes them a fair guard for a cleanup like this.

@@ -10,6 +10,27 @@
 namespace {
 
 const QString kRowsFormat = QStringLiteral("application/x-corvane-list-rows");
+
+// Whether the items may be reordered now. A list that was given no condition
+// always allows it.
+bool reorderAllowed(const std::function<bool()> &allowed)
+{
+    return !allowed || allowed();
+}
+
+// Answers a drag or drop event of the list. One that is not taken is ignored,
+// so that it goes on to the window around the list; one that is taken is
+// answered as a move. Returns `taken`, for a handler that has more to do.
+bool answerDrag(QDropEvent *event, bool taken)
+{
+    if (!taken) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -43,12 +64,12 @@
 
 bool ReorderList::takes(const QMimeData *data) const
 {
-    return data && (!allowed_ || allowed_()) && data->data(kRowsFormat) == marker();
+    return data && reorderAllowed(allowed_) && data->data(kRowsFormat) == marker();
 }
 
 void ReorderList::startDrag(Qt::DropActions)
 {
-    if ((allowed_ && !allowed_()) || selectedItems().isEmpty())
+    if (!reorderAllowed(allowed_) || selectedItems().isEmpty())
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(selectedRowsData());
@@ -68,35 +89,24 @@
 
 void ReorderList::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!takes(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    answerDrag(event, takes(event->mimeData()));
 }
 
 void ReorderList::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!takes(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    // The view draws where the items would go.
-    QListWidget::dragMoveEvent(event);
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    const bool taken = takes(event->mimeData());
+    // The view draws where the items would go. It answers the event in its
+    // own way, so the list's answer comes after it.
+    if (taken)
+        QListWidget::dragMoveEvent(event);
+    answerDrag(event, taken);
 }
 
 void ReorderList::dropEvent(QDropEvent *event)
 {
-    if (!takes(event->mimeData())) {
-        event->ignore();
+    if (!answerDrag(event, takes(event->mimeData())))
         return;
-    }
     const int row = rowAt(event->position().toPoint());
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
     setState(NoState);
     viewport()->update();
     emit selectedRowsDropped(row);
